PathFollower works out distances along a planned path by counting points and taking each one as 0.1 m, but the planner only promises points about every 0.1 m. Where they lie closer together, the follower believes it has more room than it has: it slows late for changes of curvature and for the end of a run, and looks too short a way ahead when steering. Where they lie wider apart, it errs the other way. The distances it uses for steering, speed, progress and the run's end should be the real ones along the path. Paths spaced evenly at 0.1 m should drive as they do now.

The follower keeps its place on the path as a point index, and whenever it needs a distance it turns an index difference into metres with a fixed 0.1. That happens openly in three places: the preview in `steerFor`, the braking distance in `speedLimit` and the first estimate of `remaining` in the Drive state. It is also hidden in point counts: 60 points of look-ahead and 10 points of curvature window in `speedLimit`, and 80 points in the search for the nearest path point.

The assumption is weaker than it looks. The path's own declaration describes its points as lying about every 0.1 m, which is a description and not a guarantee. A motion whose length is not a multiple of 0.1 m probably ends with a shorter step, or is divided into steps a little under 0.1 m. I have not checked the planner for which of these it does, but the follower should not depend on the answer.

The errors do not cancel. With points closer than 0.1 m, `speedLimit` overestimates the distance to a change of curvature and so allows too much speed. It also compares lock over less than the metre its comment mentions, so it sees a smaller change and computes a higher `atChange`. Both mistakes push the limit up, just where the wheels need time to swing.

A concrete case is a path with points every 0.05 m and a change of curvature whose `from` point is 40 points ahead, so 2 m away. Take `atChange` as 0.45 m/s and `decelMps2` as 0.45. The present code computes a distance of 4.0 m and a limit of sqrt(0.2025 + 3.6), about 1.95 m/s. Using the real 2 m, the limit is sqrt(0.2025 + 1.8), about 1.42 m/s. Getting from 1.95 m/s down to 0.45 m/s within 2 m takes 0.9 m/s², twice the planned deceleration.

The window has the same flaw. On that path, ten points back is only 0.5 m, so a lock change of 0.8 spread evenly over a metre is measured as 0.4. Since `atChange` is 0.7 times `swingPerS` divided by the change, the permitted speed comes out twice as high as it should, unless the floor at `approachMps` applies.

The end of a run shows the problem as a jump. `remaining` starts as the counted distance and switches to the projection onto the end pose once it drops below 1.5. With 0.05 m spacing on a straight, 15 steps before the end count as 1.5 m, and at 14 steps the projection takes over and gives about 0.7 m. The value therefore halves from one point to the next. With summed steps the switch comes about 30 steps before the end, where the sum and the projection agree on a straight, so the value stays continuous there.

Steering is affected through `previewM`. For a preview of 0.43 m the present expression picks `index_ + 5`. At 0.1 m spacing that point is 0.5 m ahead, which is the first one beyond the preview. At 0.05 m spacing the same point is only 0.25 m ahead, so the wheels start turning later than the preview intends. The new lookup walks forward until the summed distance exceeds 0.43 m and returns `index_ + 9`, at 0.45 m. For 0.1 m spacing it still returns `index_ + 5`.

I considered resampling the path to an exact 0.1 m in `setPath`, which would leave the rest of the arithmetic alone. It would mean interpolating poses, headings and curvatures, and keeping every cusp as an exact point, because runs are delimited by point indices. It would also have the vehicle follow points the planner never produced. Measuring the given path is simpler and leaves its geometry untouched.

The other option is a table of cumulative lengths filled once per path. That needs a new member and so a change to the class declaration, for a saving that hardly matters: each frame sums at most the rest of one run, one `hypot` per step. Small file-local functions over the point vector are enough. `stepM` gives one step, and `lengthBetween`, `pointBeyond` and `nearestAhead` are built on it. If runs ever become very long, the table can replace them without changing their meaning.

In `speedLimit` I carry two running sums, one to point `i` and one to `from`, instead of calling `lengthBetween` inside the loop. `from` moves up whenever it trails by more than a metre, and it always stays at least one step behind `i`. That last condition matters for very wide spacing: without it `from` could catch up with `i` and the comparison would always give zero. Each point is passed at most once by each index, so the cost stays linear in the window.

The windows keep their present sizes, now written as metres: 8 m for progress, 6 m for the speed look-ahead and 1 m for the curvature window. These are the old counts at 0.1 m spacing. Retuning them would be a separate decision, and it would make it hard to tell a change in driving caused by corrected distances from one caused by new tuning. The two comparisons in `speedLimit` get a micrometre of slack, because ten summed steps of 0.1 need not come out as exactly 1.0. The progress search may now consider one point more at the far end of its window, which should hardly ever be the nearest.

Some boundary cases need care. When `index_` is already `run.last`, `pointBeyond` returns that point, as the old `std::min` did, and `lengthBetween` returns zero. Two coincident points add nothing to a sum, so with a zero preview the lookup passes over an exact duplicate to the next point actually ahead; the old code would have stopped on the duplicate. In `nearestAhead` the comparison is still strict, so the earlier of two equally near points wins, and the index still cannot move backwards. The steps are chords and not arcs, but at 0.1 m on a 4 m radius the difference is a few micrometres per step.

For callers nothing changes in how the follower is used; `level_solver.cpp` still passes its path to `setPath`. What can be noticed is the driving on unevenly spaced paths: earlier slowing where the points are dense, and less needless slowing where they are sparse. The check for having strayed uses `remaining > 0.3`, so it now also works on a real distance.

A test should pin down independence from sampling. The same geometry, a straight leading into an arc and back to a straight, can be sampled at 0.1 m and at 0.05 m and given to two followers that receive identical readings at the same poses. Their steer and throttle should agree within the tolerance that the point spacing explains. A second case should sample a straight run at 0.05 m and check that the vehicle slows smoothly toward the end, with no sudden drop in the commanded speed at about 0.7 m. An evenly spaced 0.1 m path is worth keeping as a third case, to confirm that the present behaviour holds there.

@@ -4,6 +4,58 @@
 #include <cmath>
 
 namespace autodrive {
+
+namespace {
+
+// The stretches of path the follower looks over, in metres along it.
+constexpr double kProgressM = 8;     // searched for the point nearest to the vehicle
+constexpr double kSpeedLookM = 6;    // searched for changes of curvature to slow down for
+constexpr double kSwingWindowM = 1;  // a change of curvature is taken over (at most) this
+constexpr double kRoundingM = 1e-6;  // slack for comparing summed lengths
+
+// The planner's points are only about evenly spaced, so distances along the path are summed
+// from the steps between them, not counted in points. This is the step from i - 1 to i.
+double stepM(const std::vector<PathPoint>& points, size_t i) {
+  return (points[i].pose.p() - points[i - 1].pose.p()).norm();
+}
+
+// The length of the path from one point to a later one.
+double lengthBetween(const std::vector<PathPoint>& points, size_t from, size_t to) {
+  double length = 0;
+  for (size_t i = from + 1; i <= to; ++i) length += stepM(points, i);
+  return length;
+}
+
+// The first point more than `distanceM` along the path after `from`, but none after `last`.
+size_t pointBeyond(const std::vector<PathPoint>& points, size_t from, size_t last, double distanceM) {
+  size_t i = from;
+  double along = 0;
+  while (i < last) {
+    ++i;
+    along += stepM(points, i);
+    if (along > distanceM) break;
+  }
+  return i;
+}
+
+// The point nearest to `p`, from `from` on as far as the progress window and `last` allow.
+size_t nearestAhead(const std::vector<PathPoint>& points, size_t from, size_t last, P2 p) {
+  size_t best = from;
+  double bestD = (points[from].pose.p() - p).norm();
+  double along = 0;
+  for (size_t i = from + 1; i <= last; ++i) {
+    along += stepM(points, i);
+    if (along > kProgressM) break;
+    const double d = (points[i].pose.p() - p).norm();
+    if (d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PathFollower::PathFollower(const VehicleShape& vehicle, const FollowerSettings& settings) : v_(vehicle), s_(settings) {
   if (s_.cruiseMps < 0) s_.cruiseMps = v_.lengthM > 6 ? 2.5 : 3.0;
@@ -44,7 +96,7 @@
   const double headingErr = wrapAngle(rear.theta - near.pose.theta);
   // A point's curvature is that of the motion that led to it, so the one after the nearest
   // is the first still ahead (at a cusp the nearest point belongs to the run before).
-  const size_t ahead = std::min(run.last, index_ + 1 + static_cast<size_t>(std::max(0.0, previewM) / 0.1));
+  const size_t ahead = pointBeyond(points_, index_, run.last, previewM);
   const double wanted = dir * points_[ahead].curvature;  // in the frame of travel
   const double Lp = std::max(1.5, 0.6 * v_.wheelbaseM);
   const double correction = std::clamp(-sideM / (Lp * Lp) - 2 * headingErr / Lp, -0.6 / Lp, 0.6 / Lp);
@@ -59,15 +111,21 @@
 double PathFollower::speedLimit(const Run& run) const {
   const double swingPerS = v_.steerRateDegPerS / v_.lockDeg;  // lock fractions per second
   double limit = s_.cruiseMps;
-  const size_t end = std::min(run.last, index_ + 60);
   auto lockOf = [&](size_t i) { return std::atan(v_.wheelbaseM * points_[i].curvature) * 180 / kPi / v_.lockDeg; };
-  for (size_t i = index_ + 1; i <= end; ++i) {
-    const size_t from = i >= index_ + 10 ? i - 10 : index_;
-    const double change = std::abs(lockOf(i) - lockOf(from));  // over (at most) a metre
+  // `from` follows `i` at no more than the swing window, though always at least a step behind.
+  size_t from = index_;
+  double toFrom = 0, toPoint = 0;  // metres along the path from the nearest point to each
+  for (size_t i = index_ + 1; i <= run.last; ++i) {
+    toPoint += stepM(points_, i);
+    if (toPoint > kSpeedLookM + kRoundingM) break;
+    while (from + 1 < i && toPoint - toFrom > kSwingWindowM + kRoundingM) {
+      ++from;
+      toFrom += stepM(points_, from);
+    }
+    const double change = std::abs(lockOf(i) - lockOf(from));
     if (change < 0.05) continue;
     const double atChange = std::max(s_.approachMps, 0.7 * swingPerS / change);
-    const double distance = (from - index_) * 0.1;
-    limit = std::min(limit, std::sqrt(atChange * atChange + 2 * s_.decelMps2 * distance));
+    limit = std::min(limit, std::sqrt(atChange * atChange + 2 * s_.decelMps2 * toFrom));
   }
   return limit;
 }
@@ -103,16 +161,7 @@
     }
     case State::Drive: {
       // Progress: the nearest path point a little ahead of the last one.
-      size_t best = index_;
-      double bestD = 1e9;
-      for (size_t i = index_; i <= run.last && i < index_ + 80; ++i) {
-        const double d = (points_[i].pose.p() - rear.p()).norm();
-        if (d < bestD) {
-          bestD = d;
-          best = i;
-        }
-      }
-      index_ = best;
+      index_ = nearestAhead(points_, index_, run.last, rear.p());
       const PathPoint& near = points_[index_];
       {
         const P2 n{-std::sin(near.pose.theta), std::cos(near.pose.theta)};
@@ -120,7 +169,7 @@
       }
       const double headingErrDeg = std::abs(wrapAngle(rear.theta - near.pose.theta)) * 180 / kPi;
       const Pose2& end = points_[run.last].pose;
-      double remaining = (run.last - index_) * 0.1;
+      double remaining = lengthBetween(points_, index_, run.last);
       if (remaining < 1.5) remaining = (end.p() - rear.p()).dot(end.dir() * run.direction);
       if (remaining > 0.3 && (crossTrack_ > s_.strayM || headingErrDeg > s_.strayDeg)) {
         state_ = State::Lost;
